Report the faults of a catalogue file's records together. Today the first bad field or record ends the reading, so someone with several typing mistakes in a hand-written catalogue corrects one, runs again and meets the next.

The refusal should name the faults in the order they are found, each as "line N: reason", separated by "; ". A fault that merely follows from another should not be reported. Name at most ten and say when there are more. A record with the wrong number of fields needs only that one fault. A file with a single fault keeps its present message, and a wrong title line is still refused at once.

A catalogue file is written by hand, so several mistakes in one file are likely: a comma too few here, a letter in a number there, a formula pasted twice. At present the checks on a record, namely its field count, its formula, its numbers and its two optional blocks, all end in `refuse`, which throws a `CalcError` straight away. The first fault therefore hides the others, and the person mending the file learns about them one run at a time.

Take a nine-column catalogue with its title on line 1. Line 2 is `N2,0.1,x,3,4,5,6,7,8` and line 3 is `Kr,1,2`. Today `parse_numbers` refuses the `x` in column `a`, and the message covers line 2 alone. Once that is corrected, the next run stops with "line 3: 3 fields where 9 are expected (missing column 'b')". With the change, the first run gives both, joined by "; ", with line 2 first.

The smallest solution would be to catch the `CalcError` of each record inside the loop of `parse` and join the texts. That covers several bad lines but not several bad fields in one line: `N2,x,y,3,4,5,6,7,8` would still need two runs. It would also use exceptions for what has become an ordinary outcome of a check. I prefer to pass a small collector, `Faults`, to the checking functions, so that each one notes what it finds and carries on where that makes sense.

The title line is different. Without a valid title it is not known which optional blocks the records have, so any further complaint would be guesswork. `refuse` therefore stays as it is for that purpose, and for a text that has no lines. Its "line N: reason" form moves into `at_line`, which the collector uses too, so the two kinds of refusal cannot drift apart in wording.

The same reasoning applies to a record with the wrong number of fields. A missing comma shifts every later field, and reading those fields against the titles would produce nonsense complaints. Such a record gets its one fault and is skipped. The cost is that its formula is not entered among those seen, so a duplicate of it only shows up after the record has been corrected. I accept that, because even the first field of a damaged line may not be what the author meant.

The main risk of going on after a fault is a second fault that only echoes the first. Two records with an empty formula should not also be told that the empty formula is given twice, so `check_formula` returns whether the formula is usable, and only a usable one goes into `first_line`. The numbers of such a record are still checked, because they do not depend on the formula. The same holds for a record whose formula is a duplicate.

The optional blocks need similar care. `Read_Csv_Number` leaves its target untouched on a problem, so a refused `Tc` would remain 0 and then be reported as not above zero as well. I set the target to NaN before reading. The number reader refuses "nan" as a number, so NaN can only mean that the field was given but refused. The range check then has to be written as `v[0] <= 0.0 || v[1] <= 0.0`. For finite numbers this is the same condition as the present negated conjunction, but it is false for NaN, whereas the present form would be true.

This still catches independent faults within the block. With `Tc` equal to -5 and an unreadable `Pc`, the person hears about both. If one of `Tc`, `Pc` and `omega` is missing, the message about the three going together takes precedence over the range check, as it does today. `kij` belongs to neither rule, so a bad `kij` does not suppress them.

For the covariance, completeness depends only on which fields are given, so that check stays first. `Covariance_Problem`, however, needs six real numbers. According to its description it reports a variance or covariance that is not finite, so handing it a NaN would repeat the fault of the field in other words. I skip it when any of the six is NaN, since the matrix cannot be judged until the fields have been corrected.

A limit is needed too. If someone passes a file whose every record has a decimal comma, thousands of identical complaints help nobody. Ten is enough to correct an ordinary file in one go and still be readable. I let the loop run until an eleventh fault is actually found and then stop, so the closing "; and more" is always true. A text with exactly ten faults gets all ten and no such ending. Stopping there also keeps the work on a hopeless file small.

I keep the message on one line with "; " as separator instead of line breaks. `Save_Catalogue_Entry` appends its own remark to the text of such an error after a semicolon, and `Read_Catalogue_File` puts the path in front, so a joined sentence reads properly in both. Each fault repeats its line number even when two come from the same record, because a reason without a number after a semicolon could be taken as part of the previous one.

For callers the interface does not change: the error kind is still `FileError`, the message still begins with the first fault in the same words, and a text with a single fault gives the message it gives today. `fit --save` goes through `Catalogue_Text_With`, which throws as `Read_Catalogue_Text` does, so it still refuses an invalid catalogue. What callers notice is a longer text when there are several faults. A test that compares the whole message for a text with two faults would notice as well; I expect the existing cases to have one fault each, but that still has to be checked.

Nothing partial may escape. The loop now goes on to build entries from records with faults, some holding a default value in place of a refused number. `Refuse_Any` is called directly before `entries` is returned, so those entries are dropped whenever a single fault has been noted. The rule that a file is read whole or refused whole holds as before.

Tests should pin down the two-line example above with its full order, two bad numbers in one record, and a duplicate formula in a record that also has a bad number. They should also cover the silences: two empty formulas give two faults and no duplicate, an unreadable `Tc` gives no complaint about zero, and an unreadable `var_xi` gives no complaint about the matrix. Finally, texts with ten and with eleven faulty records should show the ending "; and more" only in the second case.

@@ -55,35 +55,84 @@
                                              &CatalogueEntry::S0gas, &CatalogueEntry::agas,
                                              &CatalogueEntry::bgasE3, &CatalogueEntry::cgasEmin5};
 
+// "line N: reason", the form of every fault of a catalogue text.
+std::string at_line(long line, const std::string& reason)
+{
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Refuses the text at once, for a fault that leaves its records unreadable.
 [[noreturn]] void refuse(long line, const std::string& reason)
 {
-    throw CalcError(ErrorKind::FileError, "line " + std::to_string(line) + ": " + reason);
-}
-
-// "line N: reason" for a record whose field count is not that of the title.
-[[noreturn]] void wrong_field_count(const CsvLine& l, const std::vector<std::string_view>& titles)
-{
-    const std::size_t n = l.fields.size();
-    refuse(l.number, std::to_string(n) + " fields where " + std::to_string(titles.size()) + " are expected (" +
-                         (n < titles.size() ? "missing column '" + std::string(titles[n]) + "'"
-                                            : std::string("too many columns")) +
-                         ")");
+    throw CalcError(ErrorKind::FileError, at_line(line, reason));
+}
+
+// The most faults one message names: enough to mend a file in one go, few
+// enough to read.
+constexpr int kMaxFaults = 10;
+
+// The faults of a text's records in the order they are found, gathered so
+// that one refusal names them together.
+class Faults {
+public:
+    // Notes a fault; of those beyond kMaxFaults only that there are some.
+    void Add(long line, const std::string& reason)
+    {
+        if (count_ == kMaxFaults) {
+            more_ = true;
+            return;
+        }
+        text_.append(text_.empty() ? "" : "; ").append(at_line(line, reason));
+        ++count_;
+    }
+
+    // True once there are more faults than the message names: looking further
+    // would not change it.
+    bool More() const { return more_; }
+
+    // Refuses the text if a fault was noted.
+    void Refuse_Any() const
+    {
+        if (count_ > 0) throw CalcError(ErrorKind::FileError, text_ + (more_ ? "; and more" : ""));
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    bool more_ = false;
+};
+
+// The reason a record of `n` fields is refused when the title has another count.
+std::string field_count_problem(std::size_t n, const std::vector<std::string_view>& titles)
+{
+    return std::to_string(n) + " fields where " + std::to_string(titles.size()) + " are expected (" +
+           (n < titles.size() ? "missing column '" + std::string(titles[n]) + "'" : std::string("too many columns")) +
+           ")";
 }
 
 // A formula shows in menus, tables and messages: it must not be empty nor
 // hold a control character (C0, DEL or C1), which could drive a terminal.
-void check_formula(const CsvLine& l, std::string_view formula)
-{
-    if (formula.empty()) refuse(l.number, "empty formula");
+// Returns whether it is fit for use.
+bool check_formula(const CsvLine& l, std::string_view formula, Faults& faults)
+{
+    if (formula.empty()) {
+        faults.Add(l.number, "empty formula");
+        return false;
+    }
     for (std::size_t i = 0; i < formula.size();) {
         const std::size_t n = std::max<std::size_t>(1, Utf8_Length(formula.substr(i)));
-        if (Is_Control_Character(formula.substr(i), n)) refuse(l.number, "the formula holds a control character");
+        if (Is_Control_Character(formula.substr(i), n)) {
+            faults.Add(l.number, "the formula holds a control character");
+            return false;
+        }
         i += n;
     }
-}
-
-// The numbers of a record whose fields are counted and formula checked.
-CatalogueEntry parse_numbers(const CsvLine& l)
+    return true;
+}
+
+// The numbers of a record whose fields are counted and formula checked; each
+// field that is no number is a fault of its own.
+CatalogueEntry parse_numbers(const CsvLine& l, Faults& faults)
 {
     CatalogueEntry e;
     e.Formula = std::string(l.fields[0]);
@@ -92,35 +141,40 @@
         if (c <= 3 && l.fields[c].empty())
             e.*kNumbers[c - 1] = std::numeric_limits<double>::quiet_NaN();
         else if (const NumberProblem p = Read_Csv_Number(l.fields[c], e.*kNumbers[c - 1]); p != NumberProblem::None)
-            refuse(l.number, Number_Field_Problem(kTitles[c], l.fields[c], p));
+            faults.Add(l.number, Number_Field_Problem(kTitles[c], l.fields[c], p));
     }
     return e;
 }
 
 // The fields of an optional block of columns that starts at field `first`:
-// each may be empty (`given` false).
+// each may be empty (`given` false).  A field that is no number is a fault
+// and leaves NaN, which no number field reads as, so that the checks on the
+// block's values can pass over it.
 template <std::size_t N>
 void parse_block(const CsvLine& l, std::size_t first, const std::vector<std::string_view>& names, double (&v)[N],
-                 bool (&given)[N])
+                 bool (&given)[N], Faults& faults)
 {
     for (std::size_t c = 0; c < N; ++c) {
         const std::string_view f = l.fields[first + c];
         given[c] = !f.empty();
         if (!given[c]) continue;
+        v[c] = std::numeric_limits<double>::quiet_NaN();
         if (const NumberProblem p = Read_Csv_Number(f, v[c]); p != NumberProblem::None)
-            refuse(l.number, Number_Field_Problem(names[c], f, p));
+            faults.Add(l.number, Number_Field_Problem(names[c], f, p));
     }
 }
 
 // The optional gas-phase columns Tc, Pc, omega and kij from field `first` on.
-void parse_gas_columns(const CsvLine& l, std::size_t first, CatalogueEntry& e)
+void parse_gas_columns(const CsvLine& l, std::size_t first, CatalogueEntry& e, Faults& faults)
 {
     double v[4] = {};
     bool given[4] = {};
-    parse_block(l, first, kGasBlock, v, given);
+    parse_block(l, first, kGasBlock, v, given, faults);
     if (given[0] || given[1] || given[2]) {
-        if (!(given[0] && given[1] && given[2])) refuse(l.number, "Tc, Pc and omega go together");
-        if (!(v[0] > 0.0 && v[1] > 0.0)) refuse(l.number, "Tc and Pc must be above zero");
+        if (!(given[0] && given[1] && given[2]))
+            faults.Add(l.number, "Tc, Pc and omega go together");
+        else if (v[0] <= 0.0 || v[1] <= 0.0)  // false for a NaN, a fault already noted
+            faults.Add(l.number, "Tc and Pc must be above zero");
         e.critical = CriticalConstants{v[0], v[1], v[2]};
     }
     if (given[3]) e.kij = v[3];
@@ -128,16 +182,21 @@
 
 // The optional covariance of xi, a and b from field `first` on: all six
 // numbers or none, and a matrix that can be a covariance.
-void parse_covariance_columns(const CsvLine& l, std::size_t first, CatalogueEntry& e)
+void parse_covariance_columns(const CsvLine& l, std::size_t first, CatalogueEntry& e, Faults& faults)
 {
     double v[6] = {};
     bool given[6] = {};
-    parse_block(l, first, kCovarianceBlock, v, given);
+    parse_block(l, first, kCovarianceBlock, v, given, faults);
     const int count = static_cast<int>(std::count(given, given + 6, true));
     if (count == 0) return;
-    if (count < 6) refuse(l.number, "the six covariance fields var_xi ... cov_a_b go together (all or none)");
+    if (count < 6) {
+        faults.Add(l.number, "the six covariance fields var_xi ... cov_a_b go together (all or none)");
+        return;
+    }
+    // A matrix with a field that is no number cannot be judged yet.
+    if (std::any_of(v, v + 6, [](double x) { return std::isnan(x); })) return;
     const ParameterCovariance c = Covariance_From({v[0], v[1], v[2], v[3], v[4], v[5]});
-    if (const std::string problem = Covariance_Problem(c); !problem.empty()) refuse(l.number, problem);
+    if (const std::string problem = Covariance_Problem(c); !problem.empty()) faults.Add(l.number, problem);
     e.covariance = c;
 }
 
@@ -167,7 +226,8 @@
 
 // Parses the records; `lines` are the text's CSV lines, title first.  Each
 // formula is looked up once in a table of those seen, so a long catalogue
-// takes time in proportion to its length.
+// takes time in proportion to its length.  The faults of the records are
+// gathered and refused together; a wrong title line is refused at once.
 std::vector<CatalogueEntry> parse(const std::vector<CsvLine>& lines)
 {
     if (lines.empty())
@@ -179,19 +239,25 @@
     entries.reserve(lines.size() - 1);
     std::unordered_map<std::string_view, long> first_line;
     first_line.reserve(lines.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    Faults faults;
+    for (std::size_t i = 1; i < lines.size() && !faults.More(); ++i) {
         const CsvLine& l = lines[i];
-        if (l.fields.size() != titles.size()) wrong_field_count(l, titles);
-        check_formula(l, l.fields[0]);
-        const auto [at, added] = first_line.try_emplace(l.fields[0], l.number);
-        if (!added)
-            refuse(l.number, "formula " + Printable(l.fields[0]) + " given twice (first on line " +
-                                 std::to_string(at->second) + ")");
-        CatalogueEntry e = parse_numbers(l);
-        if (columns.gas) parse_gas_columns(l, kTitles.size(), e);
-        if (columns.covariance) parse_covariance_columns(l, titles.size() - kCovarianceBlock.size(), e);
+        if (l.fields.size() != titles.size()) {
+            faults.Add(l.number, field_count_problem(l.fields.size(), titles));
+            continue;  // which field belongs to which column is not known
+        }
+        if (check_formula(l, l.fields[0], faults)) {
+            const auto [at, added] = first_line.try_emplace(l.fields[0], l.number);
+            if (!added)
+                faults.Add(l.number, "formula " + Printable(l.fields[0]) + " given twice (first on line " +
+                                         std::to_string(at->second) + ")");
+        }
+        CatalogueEntry e = parse_numbers(l, faults);
+        if (columns.gas) parse_gas_columns(l, kTitles.size(), e, faults);
+        if (columns.covariance) parse_covariance_columns(l, titles.size() - kCovarianceBlock.size(), e, faults);
         entries.push_back(std::move(e));
     }
+    faults.Refuse_Any();
     return entries;
 }
 
